The desktop display world can be left with geometry from a display that is no longer picked. If the pick or the stored capture extent changes through a desktop world while `capture_extent` is still measuring, the late measurement is cached over the newer state, and pointer events are then mapped with the wrong size until something writes the extent again. A selection in flight can likewise put the previous display's origin back after a new pick. Newer picks and extent writes should win over such late readings. It is fine if a disturbed reading takes longer, provided it always finishes.

The problem sits in `DesktopOutputWorld::capture_extent`. When the cell is empty, it calls `measure_capture_extent(*this)` with no lock held and then passes any non-empty result to `store_capture_extent`. Nothing between the measurement and the store asks whether the state the measurement started from is still current. The existing comment already worries about another thread storing a value meanwhile, but it only protects that value from an empty result, not from a non-empty one.

The measurement isn't instantaneous. It goes through the world's output selection and a throw-away duplication, so there is real time for another thread to act. The SendInput injector calls `capture_extent` when it maps pointer events, while the runtime changes the pick through `apply_selected_output` and the capture writes the extent it really has. The order of finishing is therefore not the order of starting.

A concrete case: the cell is empty, display A is 1920x1080 at (0, 0) and display B is 2560x1440 at (1920, 0). A pointer event starts measuring A. Meanwhile B is picked and 2560x1440 is stored with `set_capture_extent`. Then the measurement of A returns. Under the present lines 1920x1080 replaces 2560x1440, and every later read returns 1920x1080 from the cache until someone writes again. The wanted result is that the cell keeps 2560x1440 and the late reader gets that value too.

Emptying the cell has the same weakness. `set_capture_extent` with an empty extent is documented as making the next read measure again. If it arrives while a measurement is running, the present code stores the old measurement straight afterwards, so the request is undone without a trace. Checking only whether the cell is still empty before storing would not catch this, because the cell is empty both before and after that write. I need something that counts writes, not just the current value.

The origin has a related race. Selecting the capture output also stores the chosen output's origin, while `apply_selected_output` stores the new origin and then pins the display. A selection that read the old pin can finish afterwards and put (0, 0) back over (1920, 0). Since the extent measurement runs a selection itself, fixing the extent alone would leave the pair inconsistent, so both belong in the same change.

What I want is a cheap record of the state a reading started from. The pick already has one: its generation advances whenever a pick is set. The extent has none, so I add a count of extent writes made through the world. Together they form a `GeometryStamp`. The stamp has to be process-wide, because the cells are, and separate desktop worlds share them. A data member in the world would miss a write made through a second world object.

Holding one mutex across the whole measurement would be simpler to describe, but it would make a pick or an extent write wait for output enumeration and a duplication probe. It would also deadlock or need a recursive mutex if selection took the same lock, because the measurement calls back into this world. I prefer a small `GeometryGate` whose mutex is held only while a stamp is taken, a pick is changed, an extent is stored, or a finished reading is compared with its stamp. The slow work stays outside it, as it does today.

When a measurement ends, `settle` decides under that mutex. If the cell holds a value, that value is returned and the measurement is dropped. If the cell is empty but the stamp has moved, the measurement is outdated and the caller measures again. Otherwise a non-empty result is stored and returned, and an empty one is returned without touching the cell, exactly as now. In the first example this returns 2560x1440. In the emptying example, if the write count was 4 at the start and is 5 at the end, nothing is stored and a new measurement follows.

The retry needs a bound, since a caller on the input path must not loop for as long as someone keeps changing displays. I settle on three readings. If all three are disturbed, `capture_extent` returns the last measurement but doesn't store it, so the next read measures again instead of inheriting a doubtful value. Without interference there is one measurement, as before, plus two brief mutex acquisitions of its own and two more in the selection it runs. Reads that find a cached value don't touch the gate.

For selection, comparing the pick generation before and after is enough, because selection doesn't depend on the extent. If the generation moved, I select again, which also stores the origin that belongs to the newer pick. If three selections are all disturbed, the last one is returned. The caller then sees outputs for a newer pick than the one in force when it called, and that is the more useful answer.

The generation alone misses one ordering in `apply_selected_output`. It writes the origin before it pins, so an old selection can store its origin between those two steps and still see the old generation if it checks without a lock. Taking the stamp under the gate helps, but a selection can also have stored its origin and be waiting for the gate, or find the pick unchanged just before. I therefore write the origin once more after the pin, inside the same `change_pick` call. An old origin stored before that second write is replaced, and a selection that stores later sees the moved generation and runs again.

That second origin write is only safe if another pick can't slip in between. So `apply_display_pick_string`, `pick_auto_except` and `clear_auto_except_if` go through the gate as well. Their arguments and effects are unchanged. A `clear_auto_except_if` that decides to do nothing leaves the generation alone and so doesn't disturb a reading. The code in the runtime that compares `display_pick_generation` before and after that call keeps working, because I add no generation steps of my own.

One limit should be stated plainly. Code that stores the extent through the free function, as the topology swap's refresh probably does, isn't counted by the gate. A value it has stored by the time `settle` looks is still respected, because the cell is checked first, but an emptying done that way is not noticed. Changing that would mean moving the count into the cell itself, which is a wider change than the world needs here.

A test should pin down that a value stored during a measurement survives and is what the reader gets, that emptying the cell during a measurement leads to a second one, and that a pick made during a selection leaves the new display's origin in place. It should also check that an undisturbed read measures once and caches. The interleavings need a hook in the enumeration or the probe; whether the existing fakes offer one still has to be checked. The absent world keeps answering from constants and has no part in this.

@@ -2,15 +2,18 @@
  * Supplies two implementations of the DisplayWorld seam, and beside them the process-wide slots
  * for the topology hold and the virtual display owner. The absent world answers from constants or
  * from its arguments, while the desktop world forwards to free functions in kv::displays and
- * topology, adding code only to cache the extent, map the lock state and build objects. The
- * desktop world has no data members of its own: pick, capture target and geometry sit in
- * process-wide cells, so separate world objects see the same state. The slots start empty; a
+ * topology, adding code only to cache the extent, to keep late readings of the outputs from
+ * replacing newer geometry, to map the lock state and to build objects. The desktop world has no
+ * data members of its own: pick, capture target and geometry sit in process-wide cells, and the
+ * gate that orders their changes is process-wide too, so separate world objects see the same
+ * state. The slots start empty; a
  * caller takes a guard, tests it for an occupant, and fills it through replace.
  */
 #include "host-windows/displays.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include "host-windows/desktop_outputs.hpp"
 #include "host-windows/display_notify.hpp"
@@ -81,6 +84,67 @@
   return *s;
 }
 
+// What a reading of the outputs started from. Equal stamps mean that no new pick was set and no
+// extent was written through a desktop world between them.
+struct GeometryStamp {
+  uint64_t pick_generation = 0;
+  uint64_t extent_writes = 0;
+  friend bool operator==(const GeometryStamp&, const GeometryStamp&) = default;
+};
+
+// Orders the picks and extent writes of every desktop world against the slow readings of the
+// outputs. The mutex is held only for the short steps below, never while outputs are enumerated
+// or measured, so a pick doesn't wait for a reading. The cells' own locks are taken inside it.
+class GeometryGate {
+ public:
+  // Waits for a pick that is being changed, so the stamp never falls into the middle of one.
+  GeometryStamp stamp() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stamp_locked();
+  }
+
+  // Runs `change` as one step. It must not call back into the gate: the mutex isn't recursive.
+  template <class Change>
+  void change_pick(const Change& change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+  }
+
+  // Emptying the cell counts as a write too. The cell alone can't show it to a measurement that
+  // began with an empty cell.
+  void write_extent(capture::Extent extent) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++extent_writes_;
+    store_capture_extent(extent);
+  }
+
+  // Ends a measurement that began at `before`: the extent to answer with, or none when the
+  // measurement is outdated and has to be made again.
+  std::optional<capture::Extent> settle(const GeometryStamp& before, capture::Extent measured) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Whoever filled the cell meanwhile knew at least as much as this measurement.
+    if (auto cached = cached_capture_extent()) return cached;
+    if (!(stamp_locked() == before)) return std::nullopt;
+    // An empty measurement isn't stored. The measurement itself remembers it until the outputs
+    // change.
+    if (!measured.empty()) store_capture_extent(measured);
+    return measured;
+  }
+
+ private:
+  GeometryStamp stamp_locked() const { return {displays::display_pick_generation(), extent_writes_}; }
+
+  std::mutex mu_;
+  uint64_t extent_writes_ = 0;
+};
+
+// One for the process, like the cells it guards, and never destroyed for the same reason as the
+// slots.
+GeometryGate& geometry_gate() {
+  static GeometryGate* gate = new GeometryGate;
+  return *gate;
+}
+
 // Key and mouse events come back as an error status, while releasing held keys returns a default
 // status, so cleanup at the end of a session need not treat it as a refusal.
 class AbsentInjector final : public session::InputInjector {
@@ -165,13 +229,25 @@
   std::unique_ptr<VddOwner> init_vdd_owner(const std::filesystem::path&) override { return nullptr; }
 };
 
-// The machine's displays as this build serves them; see desktop_output_world.
+// The machine's displays as this build serves them; see desktop_output_world. Every method that
+// changes the pick or writes the extent goes through geometry_gate, and a new one must do so too,
+// or a reading in flight can put older geometry back.
 class DesktopOutputWorld final : public AbsentDisplayWorld,
                                  public std::enable_shared_from_this<DesktopOutputWorld> {
  public:
   // The displays:: qualifier is needed here and in the forwarders below: inside the class the bare
   // name finds the member first, which would call itself or fail to compile.
-  CaptureOutputs select_capture_output() override { return displays::select_capture_output(); }
+  CaptureOutputs select_capture_output() override {
+    // Selection also stores the chosen output's origin. When the pick changed meanwhile, that may
+    // be the origin of the previous display, so the selection is made again for the new pick.
+    CaptureOutputs selected;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      const uint64_t before = geometry_gate().stamp().pick_generation;
+      selected = displays::select_capture_output();
+      if (geometry_gate().stamp().pick_generation == before) break;
+    }
+    return selected;
+  }
   MonitorNameTable resolve_monitor_names() override { return displays::resolve_monitor_names(); }
   std::vector<DisplayEntry> label_displays(std::span<const OutputInfo> outputs, uint32_t adapter_index,
                                            const MonitorNameTable& names) override {
@@ -196,7 +272,7 @@
   std::string vdd_match_list_from_env() override { return displays::vdd_match_list_from_env(); }
 
   void apply_display_pick_string(std::string_view pick, uint64_t request_tag) override {
-    displays::apply_display_pick_string(pick, request_tag);
+    geometry_gate().change_pick([&] { displays::apply_display_pick_string(pick, request_tag); });
   }
   std::string display_pick_string() override { return displays::display_pick_string(); }
   uint64_t display_pick_generation() override { return displays::display_pick_generation(); }
@@ -204,31 +280,48 @@
   // untagged to the capture.
   uint64_t display_pick_request_tag() override { return displays::display_pick_request_tag(); }
   std::optional<std::string> pinned_display() override { return displays::pinned_display(); }
-  void pick_auto_except(std::string_view device_name) override { displays::pick_auto_except(device_name); }
+  void pick_auto_except(std::string_view device_name) override {
+    geometry_gate().change_pick([&] { displays::pick_auto_except(device_name); });
+  }
   void clear_auto_except_if(uint64_t generation, std::string_view device_name) override {
-    displays::clear_auto_except_if(generation, device_name);
-  }
-  void apply_selected_output(const DisplayEntry& entry) override { displays::apply_selected_output(entry); }
+    geometry_gate().change_pick([&] { displays::clear_auto_except_if(generation, device_name); });
+  }
+  void apply_selected_output(const DisplayEntry& entry) override {
+    geometry_gate().change_pick([&] {
+      displays::apply_selected_output(entry);
+      // The call above stores the origin before it pins the display. A selection for the previous
+      // pick may have stored its own origin between the two, so the origin is written once more.
+      // A selection that stores later than this sees the new generation and selects again.
+      displays::set_selected_output_origin(Origin{entry.left, entry.top});
+    });
+  }
   CaptureTarget current_capture_target() override { return displays::current_capture_target(); }
   void set_capture_target(std::optional<std::string> device_name, uint64_t tag) override {
     displays::set_capture_target(std::move(device_name), tag);
   }
 
   // The cached extent; an empty cell is measured (no lock held meanwhile) and the result,
-  // a fallback one too, cached until a writer replaces it. An empty result is remembered
-  // by the measurement itself until the outputs change.
+  // a fallback one too, cached until a writer replaces it. An extent stored during the
+  // measurement wins over the measured one, and a measurement that a new pick or an emptied
+  // cell has outdated is made again. An empty result is remembered by the measurement itself
+  // until the outputs change.
   capture::Extent capture_extent() override {
     if (auto cached = cached_capture_extent()) return *cached;
-    // The measurement gets this world as its argument, so whatever it asks of the seam is answered
-    // by the same object.
-    const capture::Extent measured = measure_capture_extent(*this);
-    // Storing an empty extent would empty the cell, and with it a value another thread may have
-    // stored during the measurement.
-    if (!measured.empty()) store_capture_extent(measured);
+    capture::Extent measured;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+      const GeometryStamp before = geometry_gate().stamp();
+      // The measurement gets this world as its argument, so whatever it asks of the seam is
+      // answered by the same object.
+      measured = measure_capture_extent(*this);
+      if (auto settled = geometry_gate().settle(before, measured)) return *settled;
+    }
+    // Every reading was disturbed. The last one is the best answer there is, but it isn't cached,
+    // so the next read measures again.
     return measured;
   }
-  // An empty extent empties the cell: the next read measures again.
-  void set_capture_extent(capture::Extent extent) override { store_capture_extent(extent); }
+  // An empty extent empties the cell: the next read measures again, and so does a measurement
+  // that is under way.
+  void set_capture_extent(capture::Extent extent) override { geometry_gate().write_extent(extent); }
   Origin selected_output_origin() override { return displays::selected_output_origin(); }
   void set_selected_output_origin(Origin origin) override { displays::set_selected_output_origin(origin); }
   std::optional<CursorPosition> get_cursor_position() override { return cursor_position(); }
@@ -275,6 +368,11 @@
   std::unique_ptr<VddOwner> init_vdd_owner(const std::filesystem::path& state_dir) override {
     return displays::init_vdd_owner(state_dir);
   }
+
+ private:
+  // How often a selection or a measurement is made in one call while changes keep outdating it.
+  // The bound keeps a caller such as the injector from waiting for the changes to stop.
+  static constexpr int kMaxReadings = 3;
 };
 
 }  // namespace
